When the command line has an option that the exporter refuses, the error can name the wrong thing. Started with -version, it complains about its own program name or about the argument before it. A flag such as --version=1 is called unknown although it exists. The message should name the option at fault and say what is wrong with it, so that users can correct their command line.

The default branch of the option switch prints argv[optind - 1] as the unknown option. That is right only when getopt_long has already moved optind past the offending word. For a short option it moves optind only after the last letter of the word. If an unknown letter has more letters behind it, optind still points at that same word, so argv[optind - 1] is whatever stands before it. The same branch also receives '?' for a long flag that was given a value with "=". There the word is right, but "unknown option" is not.

Take /usr/bin/ecat-exporter -version, where v is not a short option. getopt_long stops at v with optind still 1, and the present line prints "unknown option '/usr/bin/ecat-exporter'". With --listen :19420 in front, it blames ':19420', which is a perfectly good value. The new code prints "unknown option '-v'" in both cases. For --version=1 the present text is "unknown option '--version=1'", and the new text is "--version takes no value".

getopt_long already tells these cases apart through optopt. It is 0 for a long option that matches nothing or is ambiguous, the val of the table entry for a flag with an unwanted value, and the letter itself for an unknown short option. A known letter does not come back as '?', so finding optopt among the val fields can only mean the flag case. I considered saving optind before each call and printing that word instead. However, getopt_long reorders argv when operands come before options, so the saved index may point at an operand. optopt has no such problem. Looking the name up in OPTIONS also avoids repeating the flag letters in the helper, and an abbreviated flag such as --vers=1 is reported under its full name.

The ':' branch can keep argv[optind - 1]. A value is missing only when the option ends the last word, and by then optind has moved past that word. Unknown long options keep their present text, and so does a single unknown letter such as -x. Every path still goes through refuse, so the --help hint and the EXIT_BAD_COMMAND_LINE status stay as they are. One limit remains: a letter outside ASCII reaches optopt as its first byte alone, so the message shows only that byte. I accept this, because the present line does not name such an option either, as its remaining bytes keep optind from moving.

A test should run the program with -version alone and again after --listen :19420, and expect '-v' in the error both times. It should also check --version=1 for the "takes no value" text, and --bogus and -x for the unchanged "unknown option" text. Each of these runs should exit with EXIT_BAD_COMMAND_LINE.

@@ -77,6 +77,22 @@
     va_end(arguments);
     fprintf(stderr, "\nTry '%s --help'.\n", name);
     return EXIT_BAD_COMMAND_LINE;
+}
+
+// Refuses the option that getopt_long has just answered with '?'. optopt tells the cases apart:
+// 0 for a long option that is unknown or ambiguous, the option's val for a long flag given a value
+// ("--help=x"), else the unknown letter of a short option. word is the argument before optind,
+// which is the option itself only when it is a long one: inside a word of several letters
+// ("-version") optind has not moved past that word yet.
+int refuse_option(const char* name, const option* options, const char* word) {
+    if (optopt == 0)
+        return refuse(name, "unknown option '%s'", word);
+    // A known letter is never answered with '?', so a match here is a long flag with a value.
+    for (const option* known = options; known->name != nullptr; ++known) {
+        if (known->val == optopt)
+            return refuse(name, "--%s takes no value", known->name);
+    }
+    return refuse(name, "unknown option '-%c'", optopt);
 }
 
 }  // namespace
@@ -146,7 +162,8 @@
             case ':':
                 return refuse(program_name(argv[0]), "%s needs a value", argv[optind - 1]);
             default:
-                return refuse(program_name(argv[0]), "unknown option '%s'", argv[optind - 1]);
+                // '?': an option that does not exist, or a flag that was given a value.
+                return refuse_option(program_name(argv[0]), OPTIONS, argv[optind - 1]);
         }
     }
     // The program takes no operands; any word left after the options is refused.
